The customers' language test looks up five texts that belong to no control, such as the messages and the list's caption, and passes each one that is not empty. A text made only of blanks therefore passes, although the user would see nothing. A translation that has lost or gained a "%s" passes too, although the program's argument would then vanish or leave a gap in the sentence. The test should fail for a blank text, and it should fail when one of these texts takes a different number of arguments in Polish than in English.

The loop over section and key pairs asks the active language for each text and expects `text && !text->empty()`. That catches an absent key and an empty value, and nothing else. These texts are the ones that walking a window cannot reach, so this expectation is the only check they get in this test, and it should reject a text that is present but unusable.

There are two such cases. The first is a value made only of blanks. For a text of three spaces, `text->empty()` is false, so the present expectation holds and the test passes, while a message box with that text would be blank. If the expectation instead searches for the first character that is not a space, tab or line end, the same value gives `npos` and fails. An empty string also gives `npos`, so the old failure is kept and the check only becomes stricter.

The second case concerns arguments. The class comment already mentions a caption with arguments, and the language engine fills "%s" places in order. It does not complain when the numbers disagree: an argument without a place is dropped, and a place without an argument becomes empty. Suppose the Polish caption were "Klienci: %s" and the English one "Customers". Both are non-empty, so the present test passes in both passes of the loop. A comparison of places gives 1 for Polish and 0 for English, and that should be a failure.

The present loop cannot make this comparison, because each pass has one language active and forgets it afterwards. I could carry the Polish numbers over to the English pass, but then the result would depend on the order of the loop, and the window checks would be mixed with something unrelated to windows. A separate test that reads the texts once per language and compares the two results is simpler. It needs the same five keys, so I move the list out of the loop into one table, `kTextsOfNoControl`, that both tests read. A key added later then gets both checks.

To count the places I prefer the engine's own `GTL_SubstituteArgs` to a scan for "%s" written here. A scan would have to repeat the rule that "%%" stands for a percent sign, and it could drift from what the program does. I give the engine as many marker arguments as the text has characters, which is always enough, and count the markers in the result. The marker is the control character 1, which has no reason to appear in a language text. An empty text gives no arguments and a count of 0.

The lookup must run while its language is active, because `TActiveLanguage` puts the previous shell back when it is destroyed. The helper therefore holds the active language for its whole body and returns plain strings, one per key, such as "[CUSTOMERSLISTWND] Caption takes 1". Comparing two vectors of such strings means a failure names the section, the key and both numbers. The two calls do not overlap, so the order in which `EXPECT_EQ` evaluates them does not matter.

A key that is missing in a language counts as taking 0 arguments in the new comparison. That is acceptable, because the existing test still reports the missing key by language, section and name. If the key is missing in both languages, the comparison agrees and only the existing test fails, which is the clearer message anyway.

The comparison would be worthless if the counter always answered 0. The new test therefore first pins the counter down on two fixed texts: "5%% of %s and %s" must give 2, and "no argument" must give 0. The first also shows that the percent sign is not taken for a place. I do not require a minimum number of arguments for any real key, since the callers that pass them lie outside this test and I would only be guessing.

The number of places says nothing about their meaning or order, and a "%s" carries no position that could be compared, so I leave that out. The built-in texts probably agree already, as the program passes the same arguments whichever language is active, but this has to be confirmed by running the test. The comments at the top and above the class need to mention the arguments, and the standard headers for `std::count`, `std::string` and `std::vector` belong among the includes.

@@ -1,4 +1,5 @@
-// The customers' windows in both built-in GUI languages: every design text has its key and fits.
+// The customers' windows in both built-in GUI languages: every design text has its key and fits, and
+// the texts of no control take the same arguments in both.
 #include "core/translation/testing/language_fixture.h"
 #include "features/customers/windows/actual_recipients_wnd.h"
 #include "features/customers/windows/customer_frame.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tvx::customers::testing;
 using namespace tvx::kit;
@@ -27,8 +31,40 @@
 // Builds each of the customers' windows once per language and checks its texts against the
 // language that is active at that moment. Texts that belong to no control, such as messages and a
 // caption with arguments, can't be found by walking a window, so they are looked up by section and
-// key.
+// key, and the number of their arguments is compared between the languages.
 class CustomersLanguages : public CustomersTest {};
+
+// The texts of the frame's messages, of the list's new-document actions and of its caption.
+struct TCustomersText {
+  const char* Section;
+  const char* Key;
+};
+constexpr TCustomersText kTextsOfNoControl[] = {{"CUSTOMERWND", "ErrorDuplicate"},
+                                                {"CUSTOMERWND", "SuspectedPESELPrompt"},
+                                                {"CUSTOMERSLISTWND", "ANewGRNCrt"},
+                                                {"CUSTOMERSLISTWND", "Caption"},
+                                                {"CUSTOMERWND", "SuspectedReceiverNIPPrompt"}};
+
+// How many arguments the text takes, by the language engine's own rule ("%%" is a percent sign).
+int ArgumentPlaces(const std::string& text) {
+  constexpr char kMark = '\x01'; // no language text holds it
+  // As many arguments as the text has characters: always enough for its "%s" places.
+  const std::vector<std::string> marks(text.size(), std::string(1, kMark));
+  const std::string filled = GTL_SubstituteArgs(text, marks, static_cast<int>(marks.size()));
+  return static_cast<int>(std::count(filled.begin(), filled.end(), kMark));
+}
+
+// "[SECTION] KEY takes N" for each text of no control in the language; an absent one takes 0.
+std::vector<std::string> ArgumentsTaken(int language) {
+  TActiveLanguage active(language);
+  const TTextLookup lookup = ActiveLanguageLookup();
+  std::vector<std::string> taken;
+  for (const auto& [section, key] : kTextsOfNoControl) {
+    const int places = ArgumentPlaces(lookup(section, key).value_or(""));
+    taken.push_back(std::string("[") + section + "] " + key + " takes " + std::to_string(places));
+  }
+  return taken;
+}
 
 TEST_F(CustomersLanguages, EveryDesignTextHasItsKeyAndFitsInPolishAndEnglish) {
   struct TMade {
@@ -57,19 +93,22 @@
     // Every pass makes new windows instead of changing the language of old ones; each lives only
     // until its check is done.
     for (const TMade& made : windows) ExpectTextsInActiveLanguage(*made.Make(), name + ", " + made.What);
-    // The texts of the frame's messages and of the list's new-document actions.
-    for (const auto& [section, key] :
-         std::vector<std::pair<const char*, const char*>>{{"CUSTOMERWND", "ErrorDuplicate"},
-                                                          {"CUSTOMERWND", "SuspectedPESELPrompt"},
-                                                          {"CUSTOMERSLISTWND", "ANewGRNCrt"},
-                                                          {"CUSTOMERSLISTWND", "Caption"},
-                                                          {"CUSTOMERWND", "SuspectedReceiverNIPPrompt"}}) {
+    for (const auto& [section, key] : kTextsOfNoControl) {
       const auto text = lookup(section, key);
-      // A missing key and an empty text both fail, and the message names the language, section and
-      // key.
-      EXPECT_TRUE(text && !text->empty()) << name << ": [" << section << "] lacks " << key;
+      // A missing key, an empty text and a text of blanks alone fail, and the message names the
+      // language, section and key.
+      EXPECT_TRUE(text && text->find_first_not_of(" \t\r\n") != std::string::npos)
+          << name << ": [" << section << "] lacks " << key;
     }
   }
 }
 
+TEST_F(CustomersLanguages, TextsOfNoControlTakeTheSameArgumentsInPolishAndEnglish) {
+  // The counter itself, so that the comparison below can't pass by counting nothing.
+  EXPECT_EQ(ArgumentPlaces("5%% of %s and %s"), 2);
+  EXPECT_EQ(ArgumentPlaces("no argument"), 0);
+  // The engine drops an argument without a place and empties a place without an argument.
+  EXPECT_EQ(ArgumentsTaken(kGuiPolishPart1), ArgumentsTaken(kGuiEnglishPart1));
+}
+
 } // namespace
